Socket paths longer than an address can hold work today only while the last component is short. A long file name is refused with ENAMETOOLONG, although the file system accepts it, and so is a long relative path without a slash. The exact limit even shifts with the number of a descriptor. Binding and connecting by path should work for these names too, as long as the file system takes the name. Binding must still refuse an existing file with EADDRINUSE. A short-lived extra file in the folder while binding is acceptable, as is the socket reporting that file's name as its address.

A Unix socket address has 108 bytes for the path, and one of them goes to the terminator, so 107 characters fit. `with_address` already handles paths that are longer because of their folder. It opens the folder with `O_PATH` and replaces that part with `/proc/self/fd/N`. This shrinks only the folder, and the existing comment admits that a very long last component can still be refused.

The limit this leaves is an odd one. With descriptor 5 the prefix `/proc/self/fd/5/` takes 16 characters, so a last component of 91 characters still fits and one of 92 does not. With descriptor 12 the limit drops to 90. The same name can therefore work or fail depending on how many files the process has open, which a caller can neither predict nor explain from the path.

There is a second refusal a little earlier. When a path does not fit and `rfind` finds no slash, the function returns `ENAMETOOLONG` without trying anything. A relative name of 110 characters is a legal file name in the working folder on the usual Linux file systems. It is the same problem in another form, because such a path consists of nothing but its last component, so I want to solve both together.

Connecting and binding need different solutions, because connecting looks up a file that exists while binding creates one. For connecting, I can open the socket file itself with `O_PATH`, relative to the folder descriptor, and then connect to `/proc/self/fd/N` for that descriptor. The kernel follows that link to the same inode, and the long name no longer appears in the address at all. `O_PATH` is essential here, since an ordinary open of a socket file fails.

Binding has no existing file to open, and the kernel creates the file under exactly the name in the address. So the socket has to be bound to a short name in the same folder first and get its real name afterwards. Clients find a bound socket through its inode, so a second hard link to that inode is as good as the first name. Once the link exists, the short name can be removed.

I considered a rename instead of a link plus an unlink. A plain rename silently replaces whatever is at the target, whereas `bind` refuses an existing file, and the declared contract of `listen` promises `EADDRINUSE` in that case. `linkat` refuses an existing name with `EEXIST`, which I translate to `EADDRINUSE`. The cost is that a file system without hard links still cannot bind such a name. There the call fails with the error from `linkat`, and the short name is cleaned up.

One detail of `bind` needs care: a socket can be bound only once. Today a caller of `bind_path` that gets `EADDRINUSE` can delete a stale file and bind the same socket again. If I relied on `linkat` alone to notice the existing file, the socket would already be bound to the temporary name, and the second try would fail with `EINVAL`. So `bind_long_name` first looks for the target with `fstatat` and reports `EADDRINUSE` while the socket is still untouched. The check uses `AT_SYMLINK_NOFOLLOW`, because `bind` also refuses a dangling symlink.

The check and the link are two steps, so another process can create the name between them. `linkat` then fails, and the caller still gets `EADDRINUSE`, but its socket is used up and has to be replaced by a new one. That window is narrow, and the result is a clean error rather than an overwritten file, so I accept it.

The temporary name contains the process id and a counter, for example `.bind-1234-0`. Two threads may pick the same name at once, or a crashed process may have left one behind. In both cases `bind` itself answers `EADDRINUSE`, and the loop moves on to the next counter value, up to 100 of them. Because `bind` decides who owns a temporary name, no lock or atomic counter is needed. Any other error from `bind` ends the loop at once and goes to the caller.

As an example, take the folder `/data/local/tmp`, a last component of 120 characters and descriptor 5 for the folder. The full path has 136 characters, and the shortened one happens to have 136 as well, so the present code returns -1 with `ENAMETOOLONG`. With the new code, process 1234 binds to `/proc/self/fd/5/.bind-1234-0`, which has 28 characters, links that file to the long name and unlinks the short one. A client whose node descriptor is 6 connects to `/proc/self/fd/6`.

For the relative name of 110 characters, the folder becomes `.` and the last component is the whole path. The shortened form has 126 characters with descriptor 5, so this case takes the same long-name route. A name that the file system itself rejects, say one of 300 characters where the limit is 255, still ends in `ENAMETOOLONG`. That error now comes from `fstatat` or `openat`, before the socket is touched.

To keep this readable, I split `with_address`. `fits` holds the length comparison, `call_at` fills the address and runs the call, and `descriptor_path` builds the `/proc/self/fd/N` string. `with_address` then chooses between the direct path, the shortened path and a `long_name` function supplied by its caller. The first two routes produce the same addresses as before, so paths that work today do not change. An empty path is still rejected first, since it would otherwise turn into an abstract name.

`bind_path` and `connect_path` keep their signatures and only pass the matching long-name function. The binder transport uses `listen`, `connect` and `connect_path`, and the first two add the creation of the socket on top, so they should gain the longer names without any change of their own. What a caller could notice is that `getsockname` reports the temporary name for a socket bound this way. The shortened route already reports a `/proc/self/fd` path there, so that address is not something to rely on for long paths today either.

A test should bind and listen on a name of about 120 characters in a temporary folder, connect to it, exchange a byte and check that the folder holds only the long name. A second test should put a file at the name, expect `EADDRINUSE`, remove the file and bind the same socket successfully. It is also worth covering a long relative name, a missing node that gives `ENOENT` on connect, and a name of 300 characters that still gives `ENAMETOOLONG`. Component lengths of 91 and 92 behind a long folder would exercise the point where the route changes for a one-digit descriptor.

@@ -1,14 +1,16 @@
 /*
  * Opens, binds and connects Unix sockets by file path or abstract name, and moves bytes and
  * descriptors over them. The path calls go through one helper that builds the address and works
- * around its length limit; connect and listen add the creation of the socket on top. Failures come
- * back as -1 or an empty UniqueFd with the cause in errno. Interrupted connects, sends and
- * receives are retried here, so callers need not handle EINTR.
+ * around its length limit, for a long folder and for a long last component alike; connect and
+ * listen add the creation of the socket on top. Failures come back as -1 or an empty UniqueFd with
+ * the cause in errno. Interrupted connects, sends and receives are retried here, so callers need
+ * not handle EINTR.
  */
 #include "unix_socket.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,42 +24,91 @@
 
 namespace {
 
-// Runs call(sock, address) with the address of path, shortened through the folder's descriptor
-// when the path does not fit. errno is the one of the call that failed.
+// How many temporary names bind_long_name tries before it gives up.
+constexpr int kTemporaryNames = 100;
+
+// Whether path fits in an address. Strictly less, to leave room for the terminator: 107 characters
+// fit in 108 bytes.
+bool fits(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// A short path to whatever fd refers to: "/proc/self/fd/5" for descriptor 5.
+std::string descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Runs call(sock, address) with path as it stands; path must fit and must not be empty.
 template <typename Call>
-int with_address(int sock, const std::string& path, Call call) {
+int call_at(int sock, const std::string& path, Call call) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return call(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+// Runs call(sock, address) with the address of path, shortened through the folder's descriptor
+// when the path does not fit. When the last component is too long even for that, the work goes to
+// long_name(sock, folder descriptor, last component) instead. errno is the one of the call that
+// failed.
+template <typename Call, typename LongName>
+int with_address(int sock, const std::string& path, Call call, LongName long_name) {
     // An address whose path starts with a zero byte means an abstract name on Linux, so an empty
     // path must not get through.
     if (path.empty()) {
         errno = ENOENT;
         return -1;
     }
-    // Strictly less, to leave room for the terminator: 107 characters fit in 108 bytes.
-    if (path.size() < sizeof addr.sun_path) {
-        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        return call(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    }
+    if (fits(path)) return call_at(sock, path, call);
+    // Without a slash the file lies in the working folder. With the only slash at position 0 the
+    // folder is the root itself.
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    // This descriptor must stay open until the call below has returned, because the shortened path
-    // leads through it. With the only slash at position 0 the folder is the root itself.
-    UniqueFd dir(::open(slash == 0 ? "/" : path.substr(0, slash).c_str(),
-                        O_PATH | O_DIRECTORY | O_CLOEXEC));
+    std::string folder = ".";
+    if (slash != std::string::npos) folder = slash == 0 ? "/" : path.substr(0, slash);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // This descriptor must stay open until the calls below have returned, because they reach the
+    // folder through it.
+    UniqueFd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!dir) return -1;
     // With descriptor 5, "/long/folder/node" becomes "/proc/self/fd/5/node". Only the folder part
-    // shrinks, so a very long last component can still be refused below.
-    const std::string shortened = "/proc/self/fd/" + std::to_string(dir.get()) + path.substr(slash);
-    if (shortened.size() >= sizeof addr.sun_path) {
-        errno = ENAMETOOLONG;
+    // shrinks, so a very long last component does not fit even then.
+    const std::string shortened = descriptor_path(dir.get()) + "/" + name;
+    if (fits(shortened)) return call_at(sock, shortened, call);
+    return long_name(sock, dir.get(), name);
+}
+
+// Binds sock to a name in the folder dir that fits in no address. The socket file is created under
+// a short temporary name and then linked to the real one: clients find the socket by its inode, so
+// either name leads to it.
+int bind_long_name(int sock, int dir, const std::string& name) {
+    // Checked before the bind, because a socket can be bound only once: after EADDRINUSE from here
+    // the caller may remove a stale file and try again with the same socket.
+    struct stat existing;
+    if (::fstatat(dir, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EADDRINUSE;
         return -1;
     }
-    std::memcpy(addr.sun_path, shortened.c_str(), shortened.size() + 1);
-    return call(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    // A name that is too long for the file system as well ends here, with ENAMETOOLONG.
+    if (errno != ENOENT) return -1;
+    // Another thread or a crashed process may hold a temporary name; bind then refuses it, and the
+    // next one is tried.
+    const std::string prefix = ".bind-" + std::to_string(::getpid()) + "-";
+    std::string temporary;
+    int r = -1;
+    for (int i = 0; i < kTemporaryNames; ++i) {
+        temporary = prefix + std::to_string(i);
+        r = call_at(sock, descriptor_path(dir) + "/" + temporary, ::bind);
+        if (r == 0 || errno != EADDRINUSE) break;
+    }
+    if (r != 0) return -1;
+    // A link and not a rename, which would replace a file created at name since the check above.
+    r = ::linkat(dir, temporary.c_str(), dir, name.c_str(), 0);
+    // The temporary name goes in either case; unlinkat may change errno, which must still tell why
+    // linkat failed, in the terms of bind.
+    const int saved = r != 0 && errno == EEXIST ? EADDRINUSE : errno;
+    ::unlinkat(dir, temporary.c_str(), 0);
+    errno = saved;
+    return r;
 }
 
 int connect_retrying(int sock, const sockaddr* addr, socklen_t length) {
@@ -68,14 +119,23 @@
     return r;
 }
 
+// Connects sock to a name in the folder dir that fits in no address, through a descriptor of the
+// socket file itself. O_PATH is needed, since a socket file cannot be opened for reading or
+// writing.
+int connect_long_name(int sock, int dir, const std::string& name) {
+    UniqueFd node(::openat(dir, name.c_str(), O_PATH | O_CLOEXEC));
+    if (!node) return -1;
+    return call_at(sock, descriptor_path(node.get()), connect_retrying);
+}
+
 }  // namespace
 
 int bind_path(int sock, const std::string& path) {
-    return with_address(sock, path, ::bind);
+    return with_address(sock, path, ::bind, bind_long_name);
 }
 
 int connect_path(int sock, const std::string& path) {
-    return with_address(sock, path, connect_retrying);
+    return with_address(sock, path, connect_retrying, connect_long_name);
 }
 
 // The zero byte in front marks the name as abstract, and the returned length sets where it ends:
